The host interface tests claim that each dropped record fails for one reason, but eth1 is both down and not running. A filter that ignored the up flag would therefore still pass. The interface without IPv4 has no address of any kind, so accepting an IPv6-only interface would go unnoticed too. The bindable-list test also keeps no wired or VLAN interface.

Please make these tests check the up, running and IPv4 conditions separately for wired, wireless, loopback, VLAN and bond interfaces, and cover an IPv6-only interface in the record list. The program's behaviour must not change.

The comment in OnlyRunningIPv4InterfacesOfAKnownRoleAreBindableInListerOrder says that each dropped record fails for one reason, and it gives "eth1 is down" as one of them. The record is built with host("eth1", false, false), so isUp and isRunning are both false. eth2, built with true and false, already covers the running condition. That means no record in this list depends on the up condition alone, and the comment is wrong about eth1.

The consequence is easy to work through. Suppose bindableHostInterfaces looked only at isRunning, the IPv4 list and the role. With the present list it would drop eth1 and eth2 for not running, enp3s0 for its empty IPv4 list and docker0 for its role. The result would be wlp2s0, lo and bond0, exactly what the test expects. If eth1 is built with false and true instead, the same faulty filter keeps eth1 and the comparison of names fails.

The IPv4 condition has a similar weakness. host has no way to set IPv6 addresses, so enp3s0 in this list has neither kind. A filter that accepted any address, IPv4 or IPv6, would still drop it. With an empty IPv4 list and fe80::1 as its IPv6 address, that filter would keep enp3s0 and the test would fail, while the correct filter still returns nothing for it. The header promises interfaces "with an IPv4 address", so an IPv6-only interface has to be left out.

The third gap is in what is kept. The expected names are wlp2s0, lo and bond0, which are wireless, loopback and bond. The wired names in the list are all there to be dropped, and no VLAN name appears. I add eth0.10 before bond0 and eth0 after it, so the expected order becomes wlp2s0, lo, eth0.10, bond0, eth0. That is still not alphabetical, so the test still catches a filter that sorts its result.

For the setup I give host a fifth parameter for IPv6 addresses, with an empty default. The alternative is to build a named record and assign ipv6Addresses afterwards, as the record test does for lo. That suits one special record, but it is clumsy inside a list literal and inside a loop. Because the parameter comes last and has a default, the existing calls to host keep their meaning. The comment above host has to describe both lists now.

Correcting the mixed list shows each condition failing on one wired name only. I therefore also want a test that goes through one name per known role: eth0, wlan0, lo, vlan10 and bond0. It first checks that a record meeting all the conditions is kept, and that it yields one entry from bindableHostInterfaceRecords. Without that, the later checks for an empty result could pass for the wrong reason, such as a role that is never accepted. After that it breaks one condition at a time. The IPv4 condition is broken twice, once with no address at all and once with only an IPv6 address, so the bare case that enp3s0 used to cover is still tested. Each check prints the name, because a failure inside a loop is hard to place otherwise.

The record test needs one more input. It already checks that the IPv6 address on lo adds no record, but lo is bindable anyway. An IPv6-only enp3s0 checks that such an interface does not get into the record list at all, and the expected vector stays as it is. I leave eth1 there with both flags false, since an ordinary interface that is down looks like that and the test describes a realistic host.

A record that is running but not up is artificial. NetworkInterface documents isRunning as up and with a working link, so the lister probably never produces one. The filter takes plain records, however, and its declaration names up and running as separate requirements, so the test may hold it to both. The implementation probably tests isUp directly. If it does not, the new eth1 record will show a real departure from the declared contract.

@@ -24,33 +24,51 @@
     for (const auto& [name, role] : cases) EXPECT_EQ(interfaceRole(name), role) << name;
 }
 
-// The defaults make a record with one address, so a test passes an empty list to get an interface
-// without IPv4.
-net::NetworkInterface host(const char* name, bool up, bool running, std::vector<std::string> ipv4 = {"10.0.0.1"}) {
+// The defaults make a record with one IPv4 address and no IPv6 address, so a test passes an empty
+// first list to get an interface without IPv4, and a second list as well to get an IPv6-only one.
+net::NetworkInterface host(const char* name, bool up, bool running, std::vector<std::string> ipv4 = {"10.0.0.1"},
+                           std::vector<std::string> ipv6 = {}) {
     net::NetworkInterface record;
     record.name = name;
     record.isUp = up;
     record.isRunning = running;
     record.ipv4Addresses = std::move(ipv4);
+    record.ipv6Addresses = std::move(ipv6);
     return record;
 }
 
 TEST(HostInterfacesTest, OnlyRunningIPv4InterfacesOfAKnownRoleAreBindableInListerOrder) {
-    // Each dropped record fails for one reason: eth1 is down, eth2 is up but not running, enp3s0
-    // has no IPv4 address, and docker0 has the role other. The rest keep the order they came in,
-    // unsorted.
+    // Each dropped record fails for one reason: eth1 is marked running but is down, eth2 is up but
+    // not running, enp3s0 has an IPv6 address but no IPv4 address, and docker0 has the role other.
+    // The rest cover every other role and keep the order they came in, unsorted.
     const std::vector<net::NetworkInterface> all{host("wlp2s0", true, true),  host("lo", true, true),
-                                                 host("eth1", false, false),  host("eth2", true, false),
-                                                 host("enp3s0", true, true, {}), host("docker0", true, true),
-                                                 host("bond0", true, true)};
+                                                 host("eth1", false, true),   host("eth2", true, false),
+                                                 host("enp3s0", true, true, {}, {"fe80::1"}),
+                                                 host("docker0", true, true), host("eth0.10", true, true),
+                                                 host("bond0", true, true),   host("eth0", true, true)};
     std::vector<std::string> names;
     for (const auto& kept : bindableHostInterfaces(all)) names.push_back(kept.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"wlp2s0", "lo", "bond0"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"wlp2s0", "lo", "eth0.10", "bond0", "eth0"}));
+}
+
+TEST(HostInterfacesTest, OneUnmetConditionDropsAnInterfaceOfAnyKnownRole) {
+    // One name for each role other than other. The first two checks show that the interface is kept
+    // while it meets every condition; each later check breaks only the condition it names.
+    for (const char* name : {"eth0", "wlan0", "lo", "vlan10", "bond0"}) {
+        EXPECT_EQ(bindableHostInterfaces({host(name, true, true)}).size(), 1u) << name;
+        EXPECT_EQ(bindableHostInterfaceRecords({host(name, true, true)}).size(), 1u) << name;
+        EXPECT_TRUE(bindableHostInterfaces({host(name, false, true)}).empty()) << name << " is down";
+        EXPECT_TRUE(bindableHostInterfaces({host(name, true, false)}).empty()) << name << " is not running";
+        EXPECT_TRUE(bindableHostInterfaces({host(name, true, true, {})}).empty()) << name << " has no address";
+        EXPECT_TRUE(bindableHostInterfaces({host(name, true, true, {}, {"fe80::1"})}).empty())
+            << name << " has only an IPv6 address";
+    }
 }
 
 TEST(HostInterfacesTest, EachIPv4AddressOfABindableInterfaceIsOneRecord) {
-    // A host with lo and eth0 running, eth1 down, a bridge and a tunnel: lo and eth0 are
-    // listed, eth0 once per address, with what the system knows of each address.
+    // A host with lo and eth0 running, eth1 down, enp3s0 running with IPv6 only, a bridge and a
+    // tunnel: lo and eth0 are listed, eth0 once per IPv4 address, with what the system knows of
+    // each address.
     net::NetworkInterface eth0 = host("eth0", true, true, {"192.168.1.20", "10.1.0.5"});
     eth0.ipv4Netmasks = {"255.255.255.0", ""};
     eth0.ipv4BroadcastAddresses = {"192.168.1.255", ""};
@@ -59,8 +77,9 @@
     lo.ipv4Netmasks = {"255.0.0.0"};
     // The IPv6 address must not add a record: lo is expected once, with 127.0.0.1.
     lo.ipv6Addresses = {"::1"};
-    const std::vector<net::NetworkInterface> all{lo, eth0, host("eth1", false, false), host("docker0", true, true),
-                                                 host("tun0", true, true)};
+    const std::vector<net::NetworkInterface> all{lo, eth0, host("eth1", false, false),
+                                                 host("enp3s0", true, true, {}, {"fe80::1"}),
+                                                 host("docker0", true, true), host("tun0", true, true)};
     const std::vector<HostInterface> expected{
         {.name = "lo", .family = HostInterface::Family::ipv4, .address = "127.0.0.1", .netmask = "255.0.0.0",
          .up = true, .running = true},
